When a list passes its full order to `setTaskIds()` and the only difference is one run of new rows, the keyboard focus is still given the whole order again, although it can take added rows alone. For a long list that is needless work on a small update. An update that adds one unbroken run, no longer than the list already is, should reach the focus as added rows. Rows added next to ones still waiting to be reported should go over together with them, as one addition. The order that the arrow keys walk must stay the same.

`setTaskIds()` knows only two outcomes today. If the order equals the one already held, and it is not the first call, the function returns; otherwise it replaces `m_ids` and sets `m_whole` to true. The header says what `m_whole` means: the whole order goes to the focus instead of the rows added since the last report. So one new task in a long list costs the same as a completely different list.

The cheaper route already exists. `insertTaskIds()` places added rows in the focus's order and queues them in `m_insertions`, and `insertVisibleTasks()` on the focus is documented to work in the time of those ids rather than of all rows. The board calls `insertTaskIds()` itself, but the task list view calls `setTaskIds()` with its complete order after an update, so it does not get that benefit for a small addition.

I could ask callers to work out what they added, but that spreads the comparison over the views. This class already holds the previous order in `m_ids`, so it is the natural place to compare. A small helper, `addedRun()`, takes the old and the new order and returns where the extra rows stand and how many there are, with a count of 0 when the new order is anything other than the old one plus one run.

The comparison needs no general diff. The number of extra rows is the difference of the two sizes. The helper finds the longest common prefix with `std::mismatch`, skips that many ids in the new order, and checks with `std::equal` that the rest matches the rest of the old order. Taking the longest prefix is safe even with repeated ids: if the run can be cut out at an earlier position, it can also be cut out at the end of the common prefix. This is a linear pass, so the scope itself still does work in proportion to the list; the saving is on the side of the focus.

Take a reported order of a, b, c and a call with a, x, b, c. At present `m_whole` becomes true and all four ids are due to go over. With the new lines the count is 1, the common prefix is 1 long, and b, c matches b, c, so `addedRun()` returns position 1 and count 1. `setTaskIds()` then calls `insertTaskIds(1, {x})`, and the waiting entry is x at position 1.

Several situations must keep going whole. A removal or a pure reorder gives a count of 0 or less, and a removal combined with a larger number of additions fails the `std::equal` check. I also reject a run longer than the old order, because most of the list is then new and little is saved; that covers the first fill of an empty list too. Finally, if `m_whole` is already set, there is no reported order to add to, so the comparison is skipped.

Repeated ids deserve a check, because the focus leaves them out. Going from a, b, c to a, c, b, c looks like one added row, c at position 1. `insertTaskIds()` hands it to `placeInFocusOrder()`, which returns false for an id that so far stands only further down, and the whole order goes as before. Going from a, b to a, a, b adds only a repeat, so `fresh` stays empty and no insertion is queued, which is right because the focus's rows do not change.

The next concern is the promise in the header that a new order is reported once, after the current frame. Each queued insertion is a separate call on the focus, and each call probably publishes its own change. Two calls to `setTaskIds()` in one frame lead to one whole report today, and I don't want them to become two changes with an intermediate order between them.

I handle that in two steps. `placeInFocusOrder()` gets to join an addition with the last waiting one when the new position falls inside it or at either end. Positions are counted in the focus's order after the earlier addition, so the offset is simply `focusAt - last.at`, valid from 0 up to the size of the waiting ids. If `setTaskIds()` still finds more than one entry in `m_insertions` afterwards, it carries on to the old path and sends the whole order.

Continuing the example, suppose `insertTaskIds(2, {y})` follows before the report. At present, after the `setTaskIds()` call, the whole order goes. With the new lines the offset is 2 - 1 = 1, which is within the size 1 of the waiting run, so the entry becomes x, y at position 1 and the focus receives one addition. Two neighbouring `insertTaskIds()` calls, which now queue two entries, join in the same way. If `insertTaskIds()` adds rows elsewhere after a `setTaskIds()` in the same frame, two additions go over, exactly as two separate `insertTaskIds()` calls do already.

Joining needs the same splice that `insertTaskIds()` performs on `m_ids`: make room with empty strings, then copy the ids in. I move that into `insertAll()` and use it in both places, so both lists are extended by the same code. The comment above `placeInFocusOrder()` also has to mention the joining. No signature changes, so callers compile as they are and `taskIds()` still returns the order they passed.

Tests should pin the visible rows after a run added at the start, in the middle and at the end, and compare them with what `setVisibleTasks()` yields for the same order. They should also cover the repeat cases above, two separate runs in one call, and two `setTaskIds()` calls in one frame, with the number of `changed()` signals counted. One point still has to be checked in the focus: that an active row outside the visible rows is treated alike by `setVisibleTasks()` and `insertVisibleTasks()`, since updates from the list view now take the second route more often.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Rows standing together in an order: `count` of them from `at` on.
+struct AddedRun
+{
+    qsizetype at = 0;
+    qsizetype count = 0;
+};
+
+// The one run of rows that `ids` has on top of `shown`, all else being equal. Empty
+// when they differ in any other way, or when the run is longer than `shown` itself:
+// most of the order is new then, and it may as well go whole.
+AddedRun addedRun(const QStringList& shown, const QStringList& ids)
+{
+    const qsizetype count = ids.size() - shown.size();
+    if (count <= 0 || count > shown.size())
+        return {};
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), ids.cbegin(), ids.cend());
+    if (!std::equal(differs.first, shown.cend(), differs.second + count, ids.cend()))
+        return {};
+    return {differs.first - shown.cbegin(), count};
+}
+
+void insertAll(QStringList& into, qsizetype at, const QStringList& ids)
+{
+    into.insert(at, ids.size(), QString());
+    std::copy(ids.cbegin(), ids.cend(), into.begin() + at);
+}
+
+} // namespace
 
 TaskKeyboardScope::TaskKeyboardScope(TaskKeyboardFocus& focus, QObject* parent)
     : QObject(parent)
@@ -19,6 +50,14 @@
     if (!m_first && ids == m_ids)
         return;
     m_first = false;
+    const AddedRun added = m_whole ? AddedRun() : addedRun(m_ids, ids);
+    if (added.count > 0) {
+        insertTaskIds(added.at, ids.sliced(added.at, added.count));
+        // Additions that stand apart reach the focus one by one: an order set here
+        // is to reach it in one step, so it goes whole then.
+        if (m_insertions.size() <= 1)
+            return;
+    }
     m_ids = ids;
     m_whole = true;
     m_indexed = false;
@@ -36,8 +75,7 @@
     if (!m_whole)
         m_whole = !placeInFocusOrder(at, ids);
     m_indexed = m_indexed && !m_whole;
-    m_ids.insert(at, ids.size(), QString());
-    std::copy(ids.cbegin(), ids.cend(), m_ids.begin() + at);
+    insertAll(m_ids, at, ids);
     reportLater();
 }
 
@@ -82,8 +120,9 @@
 }
 
 // `ids`, about to stand at `at` of m_ids, as the focus takes them: those already
-// shown above drop out, the rest join at their place among the focus's rows. False
-// when one is shown only further down: it would move up, and the order goes whole.
+// shown above drop out, the rest join at their place among the focus's rows, in one
+// insertion with the last one waiting if they stand in it or next to it. False when
+// one is shown only further down: it would move up, and the order goes whole.
 bool TaskKeyboardScope::placeInFocusOrder(qsizetype at, const QStringList& ids)
 {
     const qsizetype focusAt = at - std::count(m_repeats.cbegin(), m_repeats.cbegin() + at, true);
@@ -106,8 +145,18 @@
     }
     m_repeats.insert(at, ids.size(), false);
     std::copy(repeats.cbegin(), repeats.cend(), m_repeats.begin() + at);
-    if (!fresh.isEmpty())
-        m_insertions.append({focusAt, fresh});
+    if (fresh.isEmpty())
+        return true;
+    if (!m_insertions.isEmpty()) {
+        // Both places count the focus's rows with the last insertion among them.
+        Insertion& last = m_insertions.last();
+        const qsizetype within = focusAt - last.at;
+        if (within >= 0 && within <= last.ids.size()) {
+            insertAll(last.ids, within, fresh);
+            return true;
+        }
+    }
+    m_insertions.append({focusAt, fresh});
     return true;
 }
 
